When the walk-in menu pane comes up empty, the cashier sees only "No menu items" and "Try another category or refresh the menu." That is poor help when a search word or the chosen category is the cause, because the item may be one tap away. Keep that message, but add a line beneath it giving the reason and a button that leads out. If other categories hold items for the current search, the button shows them and says how many there are. If the search matches nothing anywhere, it clears the search. A menu without any items should look as it does today.

The empty page of the menu stack is one `WalkInEmptyState`, built in the constructor with a fixed title, "No menu items", and a fixed message, "Try another category or refresh the menu." `refreshCatalog` makes it current whenever `itemCount()` is 0 and no first load is running. It passes no information along, so the page looks the same for every cause.

There are at least three causes. The catalog can really be empty, and then the present text is right. The search can match nothing in any category, and then trying another category is a waste of time. The third is the most annoying at a counter: a category chip is still selected from the last order, the cashier types a word, and the match sits in a different category. The advice is then correct but vague, because it does not say that there is a match.

The model already knows enough to tell these cases apart. `searchQuery()` gives the trimmed search, `selectedCategoryKey()` gives the filter, and `categoryCounts()` gives the matching orderable items per category with the total under `WalkInCatalog::allKey`. Since the page appears only when the current filter shows nothing, any total above zero belongs to other categories. That number is exactly what the button should announce.

Take "Drinks" as the selected category, "fries" as the search, and two orderable matches under another category. Today the cashier reads "No menu items" and has to work out that the chip is to blame. With the change, the same message is followed by `No match in Drinks for "fries"` and a button reading "Show 2 in all categories". Pressing it selects `allKey` and leaves the search alone, so the two items appear.

Now take All as the selection and "zzz" as the search. Today the page shows the same two texts, and one of them suggests switching category, which cannot help. With the change, the line reads `No match for "zzz"` and the button says "Clear search". If a category is selected but the total is 0, I use this second form too, because naming the category would wrongly hint that other categories might do better.

`WalkInEmptyState` takes its texts in the constructor and has no setters, and its header is outside this change. I could delete and rebuild it for each cause, but anything holding a pointer to it would break. Instead I wrap it in a small page class, `WalkInMenuEmptyPage`, local to this file, which holds the unchanged state, a reason line and a button. The state keeps its object name `walk-in-menu-empty`, so a lookup by name still finds a `WalkInEmptyState` that is visible when the page is current.

The screen's header declares `m_empty` as a plain `QWidget *`, which can hold the new page without a new member. `refreshCatalog` then needs a `static_cast` to call `explain`. That cast is safe because the constructor assigns `m_empty` just once, with this type. I call `explain` before making the page current, so that outdated text is not displayed.

When there is nothing to offer, the page must look as it does now. The reason and the button start hidden and are hidden again in that case, and a trailing stretch gets factor 0, so the state fills the whole page. When a way out is offered, the stretch gets factor 1, the same as the state. This keeps the button near the middle of a tall pane instead of at its bottom edge. The state gets less height then, but it has compact forms for small heights, so a short pane is still handled.

The reason line contains typed text, which needs care in three respects. The label is set to plain text, so markup in a search is not interpreted when the label is measured. Its horizontal size policy is `Ignored`, so a long search does not widen the page. The category and the query go into the text through a single `arg` call with two arguments, because with chained calls a marker such as "%2" inside the first value would be replaced by the second. I put the category before the query, so that the ellipsis normally cuts the search word first.

`WalkInElidedLabel` is the right label for this line, but it always draws left-aligned and ignores `alignment()`, while the reason has to be centred. I let its `paintEvent` use the label's own alignment. `QLabel` defaults to left and vertically centred, which is the value hard-coded today, so a label that does not set an alignment is drawn as before. The comment saying that alignment has no effect has to change as well.

`refreshChips` turns the selected key into the form used by the chip strip: `allKey` stays as it is, and any other key goes through `categoryKey`. The empty page needs the same key to find the category's label, so I move that rule into one helper that both use. If the selected key has no matching category any more, for example after a reload, the label falls back to "this category" and the sentence still reads properly.

Clearing the search deserves a closer look. `m_search->clear()` reaches the model through `textChanged`, but that signal does not fire when the field is already empty, which is possible if the search was set on the model directly. The handler therefore also calls `setSearchText` with an empty string, and the model ignores that when nothing differs. Focus then returns to the search box, because the cashier most likely wants to type another word. The button uses the plain `setOnPressed` callback, since neither action has anything to wait for.

A few other cases follow from the conditions. If the catalog holds no items, I offer nothing even with a search typed, because clearing it would reveal nothing. With no search and a category whose items cannot be ordered at the moment, the line says "Nothing to order in" followed by the label, and the button leads to all categories. If loaded items exist but none can be ordered, clearing the search leads to the plain message, which is then accurate.

A test should pin down the two examples by the texts of the reason and the button, and check that a press changes the right thing: the category in the first, with the search kept, and the search in the second, with the field emptied too. It should also set the search directly on the model and verify that the button still clears it. Finally, it should load an empty catalog and check that the line and the button stay hidden while `walk-in-menu-empty` is visible.

@@ -1,12 +1,12 @@
 /*
  * Builds the walk-in ordering page and keeps it in step with its order model. Taps, typing and
  * shortcuts call into the model; its changed signal comes back to refreshCatalog, which redraws
- * menu, chips and placeholders, and composerChanged comes back to refreshBar, which redraws the
+ * menu, chips, placeholders and empty page; composerChanged reaches refreshBar, which redraws the
  * cart bar and the count of added items. Size changes take another path: resizeEvent runs
  * relayout, which picks the arrangement and the column count. The catalog is not drawn until that
  * count is known, so the first relayout triggers the first real fill. Branch changes arrive from
  * BranchService, queued, and make the model switch and then load. The small widget classes at the
- * top do their own painting and serve this page alone.
+ * top serve this page alone, and most of them do their own painting.
  */
 #include "screens/walk_in_order_screen.h"
 
@@ -63,14 +63,14 @@
 
 protected:
     // Replaces QLabel's painting completely: text() keeps the full string while the elided copy
-    // exists for this one draw. Label settings such as alignment or word wrap therefore have no
-    // effect on what is drawn.
+    // exists for this one draw. The label's alignment is followed; other settings such as word
+    // wrap have no effect on what is drawn.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(contentsRect(), alignment(),
                          fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
     }
 };
@@ -269,6 +269,101 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(box, 14, 14);
     }
+};
+
+// The selected category's key as the chips carry it. The key for All is passed on as it stands;
+// another selection goes through categoryKey so that it has the form of the keys in the strip.
+QString selectedChipKey(const WalkInOrderModel &model)
+{
+    return model.selectedCategoryKey() == WalkInCatalog::allKey
+        ? WalkInCatalog::allKey
+        : categoryKey(model.selectedCategoryKey());
+}
+
+// The label of the category with that key, worded so that it fits a sentence when the catalog no
+// longer has the category.
+QString categoryLabelFor(const WalkInOrderModel &model, const QString &key)
+{
+    for (const WalkInCategory &category : model.catalog().categoriesWithItems()) {
+        if (category.key == key)
+            return category.label;
+    }
+    return QStringLiteral("this category");
+}
+
+// The page shown when the menu has no rows: the general empty state and, when the search or the
+// category is the cause, a line naming it and a button that leads out.
+class WalkInMenuEmptyPage : public QWidget
+{
+public:
+    enum class WayOut { none,
+                        allCategories,
+                        clearSearch };
+
+    WalkInMenuEmptyPage()
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        auto *state = new WalkInEmptyState(LineIcon::cutlery, QStringLiteral("No menu items"),
+                                           QStringLiteral("Try another category or refresh the menu."));
+        state->setObjectName(QStringLiteral("walk-in-menu-empty"));
+        m_column->addWidget(state, 1);
+        m_reason = new WalkInElidedLabel;
+        m_reason->setObjectName(QStringLiteral("walk-in-empty-reason"));
+        // The line holds typed text: it is never read as markup, and a long search is cut instead
+        // of widening the page.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_reason->setAlignment(Qt::AlignCenter);
+        AppTypography::apply(m_reason, 14, 700);
+        m_reason->hide();
+        m_column->addWidget(m_reason);
+        m_button = new AppOutlinedButton;
+        m_button->setObjectName(QStringLiteral("walk-in-empty-action"));
+        m_button->hide();
+        m_column->addWidget(m_button, 0, Qt::AlignHCenter);
+        // Takes no room until explain gives it a share, so the state alone fills the page.
+        m_column->addStretch(0);
+    }
+
+    AppOutlinedButton *button() const { return m_button; }
+    WayOut wayOut() const { return m_wayOut; }
+
+    // Called while the model's filter and search show no item, so every match counted under All
+    // lies in another category.
+    void explain(const WalkInOrderModel &model)
+    {
+        const QString query = model.searchQuery();
+        const QString key = selectedChipKey(model);
+        const int elsewhere = key == WalkInCatalog::allKey
+            ? 0
+            : model.categoryCounts().value(WalkInCatalog::allKey);
+        m_wayOut = WayOut::none;
+        if (elsewhere > 0) {
+            m_wayOut = WayOut::allCategories;
+            const QString label = categoryLabelFor(model, key);
+            // Both values go in with one call, so a "%2" typed into the search stays as typed.
+            m_reason->setText(query.isEmpty() ? QStringLiteral("Nothing to order in %1").arg(label)
+                                              : QStringLiteral("No match in %1 for \"%2\"").arg(label, query));
+            m_button->setText(QStringLiteral("Show %1 in all categories").arg(elsewhere));
+        } else if (!query.isEmpty() && !model.catalog().items().isEmpty()) {
+            m_wayOut = WayOut::clearSearch;
+            m_reason->setText(QStringLiteral("No match for \"%1\"").arg(query));
+            m_button->setText(QStringLiteral("Clear search"));
+        }
+        const bool offered = m_wayOut != WayOut::none;
+        m_reason->setVisible(offered);
+        m_button->setVisible(offered);
+        // Room below the button keeps it near the message in a tall pane.
+        m_column->setStretch(m_column->count() - 1, offered ? 1 : 0);
+    }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_reason = nullptr;
+    AppOutlinedButton *m_button = nullptr;
+    WayOut m_wayOut = WayOut::none;
 };
 
 } // namespace
@@ -376,9 +471,21 @@
             runDetached(m_model->openItemBuilder(item), "walk-in: open item");
     });
     stack->addWidget(m_menu);
-    m_empty = new WalkInEmptyState(LineIcon::cutlery, QStringLiteral("No menu items"),
-                                   QStringLiteral("Try another category or refresh the menu."));
-    m_empty->setObjectName(QStringLiteral("walk-in-menu-empty"));
+    auto *emptyPage = new WalkInMenuEmptyPage;
+    emptyPage->button()->setOnPressed([this, emptyPage] {
+        if (!m_model)
+            return;
+        if (emptyPage->wayOut() == WalkInMenuEmptyPage::WayOut::allCategories) {
+            m_model->selectCategory(WalkInCatalog::allKey);
+            return;
+        }
+        // An already empty field reports no change, so the model is told directly as well; it
+        // ignores a text it already has.
+        m_search->clear();
+        m_model->setSearchText(QString());
+        m_search->setFocus();
+    });
+    m_empty = emptyPage;
     stack->addWidget(m_empty);
     // Placeholder cards for the first load; made only while shown (see refreshCatalog).
     auto *loadingScroll = new QScrollArea;
@@ -641,11 +748,7 @@
         keys.append(category.key);
         labels.append(category.label);
     }
-    // The key for All is compared and passed on as it stands; another selection goes through
-    // categoryKey so that it has the form of the keys in the strip.
-    const QString selectedKey = m_model->selectedCategoryKey() == WalkInCatalog::allKey
-        ? WalkInCatalog::allKey
-        : categoryKey(m_model->selectedCategoryKey());
+    const QString selectedKey = selectedChipKey(*m_model);
     if (keys != m_chipKeys) {
         // Made again only when the categories change; a keystroke changes counts only.
         m_chipButtons.clear();
@@ -783,10 +886,14 @@
     // otherwise read as No menu items.
     if (placeholders)
         stack->setCurrentWidget(m_loading);
-    else if (m_menu->menuModel()->itemCount() == 0)
+    else if (m_menu->menuModel()->itemCount() == 0) {
+        // The constructor makes m_empty a WalkInMenuEmptyPage; the header names the base class
+        // since the page class is local to this file.
+        static_cast<WalkInMenuEmptyPage *>(m_empty)->explain(*m_model);
         stack->setCurrentWidget(m_empty);
-    else
+    } else {
         stack->setCurrentWidget(m_menu);
+    }
 }
 
 void WalkInOrderScreen::refreshBar()
